When cleaning up interrupted writes, loading the dogs, or re-reading them for the register fails, the code discards the outcome, including the file, the line and the system's own error. These failures should leave a diagnostic in the program's log, so that a problem with a kennel's data can be traced. A data folder that does not exist yet at clean-up is not a failure.

`loadData()` makes two calls that return an `IoResult`, `removeWriteLeftovers` and `dogs_.loadDogs()`, and casts both to void. `openPerros()` does the same with `dogs_.load()` when `changedOutside()` is true. An `IoResult` carries the file name, the damaged line and `systemError`, the system's description of the failure. At these three calls all of that is dropped. The table keeps its own `problem()`, which other code can show to the user, but the clean-up result goes nowhere from here.

I pass each result to a small local function that does nothing for an ok result and otherwise emits one `qWarning`. The line names the step, then gives the `userMessage` sentence, the file, the line and the system error. I prefer this to another message box: `start()` already tells the user about a table that cannot be changed, and `loadData()` also runs outside `start()`, where a dialog would be intrusive. The `printf` form of `qWarning` needs no new include. The calls keep their order and conditions, and a failure still does not stop loading.

Suppose `Perros.dat` is damaged at line 37, so that `loadDogs()` returns `Damaged` with that name and line. Today `loadData()` discards this result. With the change, the log gets a warning that starts with "loading the dogs", followed by the Spanish sentence, `Perros.dat`, line 37 and an empty system error. If `removeWriteLeftovers` returns `WriteFailed` with "Permission denied", that text now reaches the log as well.

The clean-up runs before the dogs are loaded, so on a first run the data folder may not exist yet, and the clean-up may then return `MissingFolder`. I leave that code out, because otherwise a normal first start could log a warning. A test should pin down one warning for a damaged dogs file and none for a fresh folder. It still has to be checked that no existing test treats an unexpected warning as an error.

@@ -98,11 +98,24 @@
     if (made.failed()) toolkit_.message(QApplication::activeWindow(), made.userMessage(), MessageIcon::Error);
 }
 
+namespace {
+
+// Logs a failed file operation with the details the result holds; an Ok result logs nothing.
+void logFailure(const char* step, const IoResult& result) {
+    if (result.ok()) return;
+    qWarning("%s: %s [file \"%s\", line %d, system error \"%s\"]", step, qUtf8Printable(userMessage(result)),
+             qUtf8Printable(result.fileName), result.line, qUtf8Printable(result.systemError));
+}
+
+}  // namespace
+
 void Principal::loadData() {
     // Temporary files of writes that a killed program or a power cut stopped
     // halfway: the data files themselves are whole, old or new.
-    (void)removeWriteLeftovers(DataFolder(toolkit_.applicationFolder()));
-    (void)dogs_.loadDogs();
+    const IoResult cleaned = removeWriteLeftovers(DataFolder(toolkit_.applicationFolder()));
+    // On a first run there is no data folder to clean yet.
+    if (cleaned.code != IoResult::MissingFolder) logFailure("removing write leftovers", cleaned);
+    logFailure("loading the dogs", dogs_.loadDogs());
 }
 
 void Principal::start() {
@@ -172,7 +185,7 @@
 void Principal::openPerros() {
     // The register lists the dogs of the file as it is now, also after
     // another program changed it while the main window waited.
-    if (dogs_.changedOutside()) (void)dogs_.load();
+    if (dogs_.changedOutside()) logFailure("reloading the dogs for the register", dogs_.load());
     auto* perros = new Perros(toolkit_, dogs_);
     connect(perros, &Perros::pedigreeRequested, perros, [this, perros](const QString& name) {
         auto* pedigree = new Pedigree(toolkit_);
